The reader test that claims to send a message a byte at a time only yields between sends, so the whole message can be waiting before the reader looks. It then passes without exercising a read that comes up short, and it ignores whether the sends succeed. Make the arrival in pieces certain there. Check too that a message split at any byte, inside a length included, comes out whole from both ways of reading, with the next message in step. A stream that ends early should be checked at every byte of the short message, not just at selected ones.

The comment in the reader test says that the third message comes "a byte at a time", but the code does not guarantee it. The writer thread calls `writeRaw` for one character and then `std::this_thread::yield()`. Yielding is only a hint to the scheduler, and it says nothing about whether the reader has taken the byte. If the writer thread gets ahead, the bytes queue up in the socket and `reader.read()` finds several of them, or all of them, at once.

The numbers make this concrete. `whole` is 4 + 8 + 4 + 4 = 20 bytes, and the part of the next message adds another 4 + 4, so the thread makes 28 sends. If all 28 happen before the main thread reaches `reader.read()`, one receive can return everything, and the test has checked the same situation as the two messages that came together. If the reader is quick, it sees many short reads. Both runs pass, so a fault in continuing after a short read could show up in some runs and hide in others.

The same uncertainty affects the assertion that follows, that `holdsMessage()` is false because only a part of the next message came. That assertion is most useful when the part is already inside the reader. Today the reader may return the third message before the tail has been sent, in which case its buffer is simply empty. The lambda also drops the result of `writeRaw`, so a failed send would only be noticed indirectly.

A sleep between the sends would make separate arrival likelier but still not certain, and it would slow the test down. What the writer needs to know is whether the reader has emptied the socket. It can find out by receiving from the reader's end with `MSG_PEEK | MSG_DONTWAIT`: a positive result means that something still waits, and nothing is consumed by asking. The flags come from `sys/socket.h`, so the only new include is `<vector>`, for the list of pieces.

I put that into `writeInPieces`, which waits for the socket to be empty before each send and reports whether all sends succeeded. The wait comes before a piece and not after it, because nothing has to follow the last piece. A reader that returns a message without draining what lies beyond it must not keep the writer waiting, and `readPipeMessage` is documented to leave such bytes alone.

The reader test then builds one piece per byte of `whole` and appends the part of the next message to the last piece. That gives 20 pieces: 19 of one byte, and a final one of 1 + 8 = 9 bytes. The third message can only be completed by the send that also carries the tail, so the tail is in the socket by the time `read()` returns. Since the reader is meant to keep what came early, it probably takes the tail in that same receive, and `holdsMessage()` then has to judge a genuine fragment. The assertion holds in either case, so I do not depend on the size of the reader's receive. The existing completion with `":4} "` and an empty length still yields the fourth message.

`readPipeMessage` deserves the same certainty, because it has to continue after a short read just as `PipeReader` does. I add a test that splits a short message in two at every possible byte and reads it both ways through `readNext`. The message is the one that the cut-short test already builds: a length of 6, the text `"head"` with its quotes, a length of 3 and `abc`, 17 bytes in total. Splits therefore run from 1 to 16, which makes 32 small exchanges.

Take a split at 12 as an example. The first piece ends halfway through the second length, with the bytes 3 and 0 sent and two zero bytes still to come. The reader has to take those two bytes, block, and join them to the rest before it knows that the length is 3. Code that treated a short receive as a complete length, or as the end of the stream, would fail here on every run. A small message follows each split one, so a reader that takes too few or too many bytes loses step and is caught as well.

The cut-short test has a gap of the same sort. It tries cuts at 0, 2, 4, 9, 10, 14 and 16, which covers the inside of the first length but never the inside of the second, at 11, 12 or 13. With the message held in `kShortMessage`, the loop can run over every cut from 0 to 16. Each of these must give nothing, because `readPipeMessage` and `PipeReader::read` return only whole messages. At a cut of 12, for instance, the head is complete, but the length of the bytes is not, so there is no message to return.

Sharing that constant ties the two tests together: the same positions are checked once with the rest of the message following and once with the end of the stream following. It also means that a change to the sample cannot leave one of the loops with the wrong bounds. I considered cutting the larger messages as well, but these 17 bytes already contain every kind of boundary in the format, so larger ones would add time and little else.

The new wait brings one risk. If a faulty reader stops while part of a piece is unread, the writer peeks for ever and the join never returns. Each test that uses it holds a `qzrtest::Watchdog` for exactly that kind of wait, which ends the program with a message after `kExchangeBound` seconds. A second deadline inside the helper would duplicate it, so I only say so in the comment. The reader's descriptor also has to stay open while the writer peeks, so both tests join the thread before the pair goes away.

What the tests should pin down is therefore the contents of the split message, the message after it, and the success of the sends. The writer in the new test shuts down its end when it is done, so a reader that wants too much sees the end instead of hanging. The introductory comment of the file should mention arrival in pieces, since that is now something these tests establish on every run.

@@ -1,7 +1,7 @@
 // Messages over a socket pair, as the client and its web engine process exchange them: heads
-// and bytes of every length go across whole and in order; a length at a cap is read on, one
-// past a cap ends the stream at once (nothing after it is read), and bytes past their cap are
-// not written.
+// and bytes of every length go across whole and in order, also when they come in pieces; a
+// length at a cap is read on, one past a cap ends the stream at once (nothing after it is
+// read), and bytes past their cap are not written.
 #include "platform/sys/message_pipe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/mman.h>
@@ -105,6 +106,26 @@
 }
 
 const nlohmann::json kAfter = {{"after", true}};
+
+// A short message as it stands in the stream, to be split or cut at any of its bytes.
+const std::string kShortMessage = lengthBytes(6) + "\"head\"" + lengthBytes(3) + "abc";
+
+// Waits until the reader has taken all that was sent, so that what is sent next comes to it
+// apart. A reader that stops short of it is waited for until the test's watchdog ends it.
+void awaitTaken(int reader) {
+  char next;
+  while (::recv(reader, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) std::this_thread::yield();
+}
+
+// Sends each piece once the reader has taken the one before it; does not wait for the last
+// to be taken. The reader's end must stay open meanwhile.
+bool writeInPieces(const SocketPair& pair, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    awaitTaken(pair.reader());
+    if (!writeRaw(pair.writer(), piece)) return false;
+  }
+  return true;
+}
 
 // Reads the next message as one call does, or through a reader that keeps what came early.
 std::optional<sys::PipeMessage> readNext(int fd, std::optional<sys::PipeReader>& reader) {
@@ -218,14 +239,13 @@
 // The other side going away: a message cut short and a closed stream read as its end; a
 // write to a closed reader fails instead of stopping the process.
 TEST(MessagePipe, AStreamCutShortEndsAndAWriteToAClosedReaderFails) {
-  for (std::size_t cut : {0, 2, 4, 9, 10, 14, 16})
+  for (std::size_t cut = 0; cut < kShortMessage.size(); ++cut)
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes" << (buffered ? ", a reader" : ""));
     qzrtest::Watchdog watchdog(kExchangeBound, "the end of a stream cut short");
     SocketPair pair;
     ASSERT_TRUE(pair.ok());
-    const std::string whole = lengthBytes(6) + "\"head\"" + lengthBytes(3) + "abc";
-    ASSERT_TRUE(writeRaw(pair.writer(), std::string_view(whole).substr(0, cut)));
+    ASSERT_TRUE(writeRaw(pair.writer(), std::string_view(kShortMessage).substr(0, cut)));
     ::shutdown(pair.writer(), SHUT_WR);
     std::optional<sys::PipeReader> reader;
     if (buffered) reader.emplace(pair.reader());
@@ -236,6 +256,36 @@
   ASSERT_TRUE(pair.ok());
   pair.closeReader();
   EXPECT_FALSE(sys::writePipeMessage(pair.writer(), kAfter, "bytes"));
+}
+
+// A message that comes in two pieces, split at any of its bytes (within a length too), is read
+// on until whole, and the stream stays in step for the one after it.
+TEST(MessagePipe, AMessageSplitAtAnyByteIsReadOnUntilWhole) {
+  for (std::size_t split = 1; split < kShortMessage.size(); ++split)
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "split after " << split << " bytes" << (buffered ? ", a reader" : ""));
+    qzrtest::Watchdog watchdog(kExchangeBound, "a message in two pieces and the one after it");
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::vector<std::string> pieces = {kShortMessage.substr(0, split), kShortMessage.substr(split)};
+    bool written = false;
+    std::thread writer([&] {
+      written = writeInPieces(pair, pieces) && sys::writePipeMessage(pair.writer(), kAfter);
+      ::shutdown(pair.writer(), SHUT_WR);  // a reader that wants more sees the end, not a hang
+    });
+    std::optional<sys::PipeReader> reader;
+    if (buffered) reader.emplace(pair.reader());
+    const std::optional<sys::PipeMessage> message = readNext(pair.reader(), reader);
+    const std::optional<sys::PipeMessage> after = readNext(pair.reader(), reader);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->head, "\"head\"");
+    EXPECT_EQ(message->bytes, "abc");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(nlohmann::json::parse(after->head), kAfter);
+    EXPECT_TRUE(after->bytes.empty());
+  }
 }
 
 // A reader takes what came of the stream in one read and hands it out message by message: it
@@ -260,16 +310,16 @@
   EXPECT_EQ(nlohmann::json::parse(second->head)["n"], 2);
   EXPECT_FALSE(reader.holdsMessage());
 
-  // The next one a byte at a time, and a part of the one after it.
+  // The next one a byte at a time, its last byte together with a part of the one after it.
   const std::string whole = lengthBytes(8) + "{\"n\":3} " + lengthBytes(4) + "abcd";
-  std::thread writer([&] {
-    for (char c : whole + lengthBytes(8) + "{\"n\"") {
-      writeRaw(pair.writer(), std::string_view(&c, 1));
-      std::this_thread::yield();
-    }
-  });
+  std::vector<std::string> pieces;
+  for (char c : whole) pieces.push_back(std::string(1, c));
+  pieces.back() += lengthBytes(8) + "{\"n\"";
+  bool written = false;
+  std::thread writer([&] { written = writeInPieces(pair, pieces); });
   const auto third = reader.read();
   writer.join();
+  EXPECT_TRUE(written);
   ASSERT_TRUE(third);
   EXPECT_EQ(nlohmann::json::parse(third->head)["n"], 3);
   EXPECT_EQ(third->bytes, "abcd");
